Let a key of GKeyedFader hold its end colour. Level authors often want a screen to fade to a colour and stay there until something else destroys the fader, but today a chain always runs on. A negative Lifespan has no useful meaning either: the key is skipped and its length is added to the time handed to the next key.

A key whose drawn length is negative should blend over that many seconds, then stay exactly on its end colour, with the keys after it not shown. A hold under way should not start again when the fader is rebuilt from its stored fields. Keys of zero or positive length must behave as they do now.

A key's length is drawn with RangeValue from its Lifespan, and both the constructor and EnterKey put it into LifeSpan, with its reciprocal in OOLifeSpan. Advance spends the frame's time on the current key and moves to pNextDef once the key is used up. If there is no next key, pParticle becomes null and the chain is over. Nothing in that scheme lets a key say that it should stay.

An author can imitate a hold with a last key of enormous length whose two colours are equal. That costs an extra definition, and the key still ends one day. The plain wish, to fade to black over two seconds and stay black until the script removes the fader, deserves a direct form in the data.

Negative lengths are free to carry that meaning, because today they do something nobody can want. The test LifeUsed + d < LifeSpan fails for them, and the subtraction of LifeSpan - LifeUsed from d then makes d larger. Take a frame of 0.5 seconds that enters a key of length -2. The key is passed at once and d becomes 2.5, so a following key of 3 seconds starts with LifeUsed at 2.5. That key appears almost finished after half a second. If no key follows, the chain simply ends.

With the new meaning, the same key takes the 0.5 seconds itself. LifeUsed becomes 0.5, OOLifeSpan is 1 / 2, and the blend stands at 0.25. After two seconds or more LifeUsed stops at 2 and the blend is 1, whatever keys come next. The magnitude is the blend time and the sign is the request to hold, so one number in the definition covers both.

I considered using another bit of Facing or a new member for this. Values of Facing other than its lowest bit may already occur in existing definitions, where they have no effect on the fade, so giving one a meaning could alter levels that work. A new member would need a declaration and a registered field, and so a change to what saved games hold. Keeping the sign in LifeSpan needs neither, since the draw already delivers it there.

In Advance the hold check has to come first in the loop, before the comparison with LifeSpan. It adds the time, limits LifeUsed to the blend length and returns true, so the fader keeps running. Because the check is inside the loop, time left over from an earlier key in the same frame flows into the hold correctly. It also means that the subtraction further down only meets lengths of zero or more, and I want a comment there that says why that matters.

The reciprocal must come from the magnitude. With the present expression a negative LifeSpan gives an OOLifeSpan of 0, and Process then takes the blend as 1, which would jump straight to the end colour. The constructor and EnterKey both need the same calculation, so I put it into one small helper, along with the rule that a key of no length gets 0.

There is a rounding detail at the end of the blend. LifeUsed multiplied by a rounded reciprocal can come out slightly below 1. For a key that is about to hand on, this does not matter, but a hold would keep that slightly wrong colour on the screen for good. The position helper therefore returns exactly 1 for a holding key once its blend time is used. Other keys keep the present product and the present limits of 0 and 1.

The constructor needs care. It draws a new length and clears LifeUsed whenever LifeSpan is zero or less. The creation operator applies creation data before any constructor runs, and restored fields may probably arrive the same way; that order still has to be checked for saved games. If they do, a hold in progress would be taken for a missing duration and its fade would play a second time. A hold already entered has a positive OOLifeSpan beside its negative LifeSpan, so I use that pair to recognise it and leave both the length and LifeUsed alone.

A negative LifeSpan written into the fader's own data without a reciprocal continues to mean that the length is drawn from the key, as it does now. I prefer not to give it the new meaning, because such a value may already serve as a marker for no duration. The hold is requested through the key's Lifespan.

Three consequences are worth knowing. A range that spans zero holds on some draws and hands on in others, which follows from the rule and may even be useful. An existing chain with a negative length in its middle now stops there, where it used to skip ahead; that is the requested difference. A holding key whose lowest Facing bit is clear still takes the branch that calls ShowDestroyFade, and it also stays until the fader is destroyed.

Tests should pin down the key of length -2 after 0.5 seconds, at 2 seconds and long after, with the colour equal to MaxColor in the last two cases and a following key never entered. One frame that finishes an ordinary key and enters a hold should give the hold only the remainder. Rebuilding a fader with LifeSpan -2, OOLifeSpan 0.5 and LifeUsed 1 should keep its position at half. Chains of zero and positive lengths should give the same colours as before.

@@ -17,6 +17,37 @@
 // frame's remaining time is dropped.
 const int kMaxKeysPerFrame = 1024;
 
+// A key whose drawn length is negative blends over that many seconds and then holds its end
+// colour until the fader is destroyed; the keys after it are not shown. LifeSpan keeps the sign,
+// so the hold needs no field of its own.
+bool KeyHolds(float lifeSpan)
+{
+    return lifeSpan < 0.0f;
+}
+
+// The seconds a key blends for, whether it then holds or hands on to the next.
+float BlendSeconds(float lifeSpan)
+{
+    return KeyHolds(lifeSpan) ? -lifeSpan : lifeSpan;
+}
+
+// A key of no length has no reciprocal: its blend shows its end colour.
+float BlendRate(float lifeSpan)
+{
+    const float seconds = BlendSeconds(lifeSpan);
+    return seconds > 0.0f ? 1.0f / seconds : 0.0f;
+}
+
+// Where the blend stands: 0 at the key's MinColor, 1 at its MaxColor.
+float BlendPosition(float lifeSpan, float rate, float used)
+{
+    // The product below can round to just short of 1, and a hold would stay there for good.
+    if (KeyHolds(lifeSpan) && used >= BlendSeconds(lifeSpan))
+        return 1.0f;
+    const float t = rate > 0.0f ? used * rate : 1.0f;
+    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
 } // namespace
 
 GKeyedFader::GKeyedFader()
@@ -27,12 +58,15 @@
         Destroy();
         return;
     }
+    // A hold that was under way when the fields were stored has its reciprocal beside its
+    // negative length; it goes on from where it was. A negative length alone is no duration.
+    const bool holdUnderWay = KeyHolds(LifeSpan) && OOLifeSpan > 0.0f;
     // A duration given in the data stays in force for the first key.
-    if (LifeSpan <= 0.0f) {
+    if (LifeSpan <= 0.0f && !holdUnderWay) {
         LifeSpan = RangeValue(pParticle->Lifespan);
         LifeUsed = 0.0f;
     }
-    OOLifeSpan = LifeSpan > 0.0f ? 1.0f / LifeSpan : 0.0f;
+    OOLifeSpan = BlendRate(LifeSpan);
 }
 
 GKeyedFader::~GKeyedFader()
@@ -48,19 +82,24 @@
                                  DestroyStyle);
 }
 
-// A key of no length has no reciprocal: its blend shows its end colour.
+// The drawn length keeps its sign in LifeSpan: a negative one makes the key hold.
 void GKeyedFader::EnterKey(rhu::ParticleDef* key)
 {
     pParticle = key;
     LifeUsed = 0.0f;
     LifeSpan = RangeValue(key->Lifespan);
-    OOLifeSpan = LifeSpan > 0.0f ? 1.0f / LifeSpan : 0.0f;
+    OOLifeSpan = BlendRate(LifeSpan);
 }
 
-// One long frame can pass several keys.
+// One long frame can pass several keys, but none that holds.
 bool GKeyedFader::Advance(float d)
 {
     for (int keys = 0; d != 0.0f; ++keys) {
+        // A key that holds takes all the time there is; its blend stops at its end.
+        if (KeyHolds(LifeSpan)) {
+            LifeUsed = fminf(LifeUsed + d, BlendSeconds(LifeSpan));
+            return true;
+        }
         if (LifeUsed + d < LifeSpan) {
             LifeUsed += d;
             return true;
@@ -72,6 +111,7 @@
             ReportedLoop = true;
             return true;
         }
+        // No key that holds gets here: its negative length would add to the time handed on.
         d -= LifeSpan - LifeUsed;
         rhu::ParticleDef* next = pParticle->pNextDef;
         if (next == nullptr) {
@@ -93,8 +133,7 @@
         ShowDestroyFade();
         return false;
     }
-    float t = OOLifeSpan > 0.0f ? LifeUsed * OOLifeSpan : 1.0f;
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    const float t = BlendPosition(LifeSpan, OOLifeSpan, LifeUsed);
     const rhu::ColourRGBA& a = pParticle->MinColor;
     const rhu::ColourRGBA& b = pParticle->MaxColor;
     const CVector4 colour(t * b.Red + (1.0f - t) * a.Red, t * b.Green + (1.0f - t) * a.Green,
